The test for a card left without chapters checks the sentence the learner reads for one name only, "ending". The book's own title is "Ending" and its copy is "1_ending.epub", so just one capital letter shows that the sentence gives the card's name and not the title. Please pin that the sentence uses the name the learner gave the card, including a Chinese name unlike the title and one with spaces, digits, brackets and a percent sign. If the expected sentence does not appear, the failure should show both the expected and the displayed text. Keep the existing checks.

The text at stake is the one line a learner reads after a start that repaired an unfinished import. The existing test waits until `snackBar()` equals 上次未导入完成的《ending》已补全章节, then counts three rows in `LocalEpubChaptersTable`. That sentence is the whole user interface of the repair, so which name stands between the brackets matters. A learner who gave a card their own name looks for that name, and probably does not recognise the title the publisher wrote into the package.

The present data hardly tells the possible sources apart. The card's `.name` is "ending", the package's `dc:title` is "Ending", and the copy in the books folder is `1_ending.epub`. A sentence built from the raw title would read 《Ending》 and would fail, but only because of a capital letter. A sentence built from a lower-cased title, or from the file name without its "1_" prefix and its ".epub" suffix, would read 《ending》 and pass.

So the need is for data in which the card's name has nothing in common with the title or the file name. I also want a name that carries the characters people really type, because a sentence with a name in it is usually made by filling a pattern. Spaces, digits, brackets and a percent sign are the ordinary things that should come through such a step unchanged.

The first obstacle is that the title is fixed inside `endBook()`, as the literal `<dc:title>Ending</dc:title>`. I give the function a `title` parameter and fill it into the markup with `arg`. The parameter defaults to "Ending", so the test that closes the window can go on calling `endBook()` with no argument and gets the same book. The title goes into the XML as given, which is fine for titles without special characters, and the titles I use have none.

The second obstacle is that the unfinished card is built in a block inside the one test that needs it. That block opens a database, writes the book's copy, inserts the row, closes the database and leaves a half-written `chapter_001.md`. Two more cases would mean two more copies of it. I move it into the fixture as `leaveUnfinishedCard`, which takes the card's name and the book's title. Everything else in it stays as it is: the user id 7, the type, the suffix, the source type, the creation date a day back, and the single letter "a" in the half-written file.

That helper contains an `ASSERT_TRUE` on opening the file, and in Google Test such an assertion only leaves the function it stands in. Inside a helper it would therefore no longer end the test, which would go on to `start()` with an incomplete starting state. I keep the assertion, which is legal because the helper returns `void`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as it does today.

The scope of the block also mattered: the earlier database object and the open `QFile` were destroyed before `start()` ran. A function body gives the same lifetimes. The file is flushed and closed when the helper returns, and the database has been closed explicitly before that, so the application opens the storage as an earlier run would have left it.

For the expected text I add `completedSentence`, which holds the Chinese wording once with `%1` in place of the name. The alternative is to write the full sentence out in each test, which keeps every expectation literal but triples the text to maintain if the wording ever changes. The wording is still written out in the test code and not taken from the program, so a change of wording in the program would still be caught.

The wait itself goes into `expectCompletedSentence`. Today a failure prints the false result of `waitUntil` and then the current snack bar text, without a label and without the expected sentence as a text of its own. With three names in play, I want the message to carry both. It prints the expected sentence and the shown one on separate lines, each through `toStdString()`, so that Chinese text stays readable. This also makes up for the reported source line now being inside the fixture, since the expected sentence identifies the case.

The first new case names the card 我的春天读物 and titles its book "Another Title". With the present data, a sentence drawn from a lower-cased title would be 《ending》 and would be accepted. With the new data the same mistake would give 《another title》, while the test requires 上次未导入完成的《我的春天读物》已补全章节. A name drawn from the file would give some form of "ending", which is refused as well.

The second new case uses the name 读物 2 (100%) with the book titled "Ending". The expected sentence is 上次未导入完成的《读物 2 (100%)》已补全章节. The percent sign is followed by a closing bracket, so it is not a place marker for `QString::arg`, and the expected text built in the test is exact. I leave out a name such as "%1" or one with an ampersand. How the snack bar's code treats those still has to be checked, and I do not want to demand a behaviour I have only guessed.

I expect both cases to hold with the program as it is. The existing check already requires the lower-case "ending" while the title has a capital, so the name probably comes from the stored row. Nothing in the new data changes the route of the repair: the copy keeps its path, the card still belongs to the signed-in learner, and the chapters are the same three.

Each new case also repeats the count of three chapter rows. The sentence says that the chapters have been completed, so a test that looked only at the text would accept a false statement. The original test keeps its name, its comment, its sentence and its count, and only its preparation and its wait are now calls to the fixture.

I considered a parameterised test over pairs of name and title. With three cases it would need a second fixture class and generated case names, and the reason for each name would be harder to place. Separate tests with a comment of their own say directly what each name is for. The comment at the top of the file gets one more sentence, because naming the card as its learner named it is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A book import ends whole or not at all, however the program ends: the window closed while a book
 // is imported waits for the import to stop and remove what it wrote, and what an earlier run left
-// unfinished is completed or removed at the next start, the learner told in one sentence.
+// unfinished is completed or removed at the next start, the learner told in one sentence. A card
+// that was completed is named there as its learner named it.
 #include "home/home_fixture.h"
 
 #include "app/vellumix_app.h"
@@ -24,13 +25,14 @@
         .arg(title, body);
 }
 
-// A book of three chapters, the first showing a picture.
-EpubBuilder endBook()
+// A book of three chapters, the first showing a picture. `title` is what the book calls itself; it
+// goes into the package as given.
+EpubBuilder endBook(const QString& title = QStringLiteral("Ending"))
 {
     EpubBuilder book;
     book.withContainer(QStringLiteral("OEBPS/content.opf"));
     book.addText(QStringLiteral("OEBPS/content.opf"),
-        EpubBuilder::opf(QStringLiteral("<dc:title>Ending</dc:title>"),
+        EpubBuilder::opf(QStringLiteral("<dc:title>%1</dc:title>").arg(title),
             { EpubBuilder::item(QStringLiteral("c1"), QStringLiteral("c1.xhtml")),
                 EpubBuilder::item(QStringLiteral("c2"), QStringLiteral("c2.xhtml")),
                 EpubBuilder::item(QStringLiteral("c3"), QStringLiteral("c3.xhtml")),
@@ -44,6 +46,12 @@
     return book;
 }
 
+// What the learner reads once the card named `name` has got its missing chapters.
+QString completedSentence(const QString& name)
+{
+    return QStringLiteral("上次未导入完成的《%1》已补全章节").arg(name);
+}
+
 class BookImportEndTest : public HomeTest {
 protected:
     QString root(const QString& relative) const
@@ -53,6 +61,38 @@
     QStringList entriesIn(const QString& relative) const
     {
         return QDir(root(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // What an earlier version left when its import ended midway, put in place before `start`: the
+    // row of a card named `name`, the copy of its book, which calls itself `title`, and a first
+    // chapter file, but no chapter rows.
+    void leaveUnfinishedCard(const QString& name, const QString& title)
+    {
+        QDir().mkpath(root(QStringLiteral("db")));
+        AppDatabase earlier(root(QStringLiteral("db/vellumix.sqlite")));
+        QDir().mkpath(root(QStringLiteral("books")));
+        const QString copy = root(QStringLiteral("books/1_ending.epub"));
+        endBook(title).writeTo(copy);
+        // The card of the learner signed in at the next start (`signedInSession`).
+        const qint64 id
+            = await(earlier.insert(UserMaterialsCompanion::insert({ .userId = 7,
+                                                                      .name = name,
+                                                                      .type = QStringLiteral("EPUB"),
+                                                                      .fileSuffix = QStringLiteral("epub"),
+                                                                      .sourceType = QStringLiteral("upload_file") },
+                { .localFilePath = std::optional<QString>(copy),
+                    .createdAt = QDateTime::currentDateTimeUtc().addDays(-1) })));
+        await(earlier.close());
+        QDir().mkpath(root(QStringLiteral("epub/%1").arg(id)));
+        QFile half(root(QStringLiteral("epub/%1/chapter_001.md").arg(id)));
+        ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+        half.write("a");
+    }
+    // Waits until the learner is told that the card named `name` was completed.
+    void expectCompletedSentence(const QString& name)
+    {
+        const QString sentence = completedSentence(name);
+        EXPECT_TRUE(waitUntil([this, &sentence] { return snackBar() == sentence; }))
+            << "expected: " << sentence.toStdString() << "\nshown: " << snackBar().toStdString();
     }
     // The rows of the database file as the next run would find them.
     std::pair<size_t, size_t> storedRows()
@@ -127,30 +167,30 @@
 // learner, at the device, is told in one sentence.
 TEST_F(BookImportEndTest, ACardLeftWithoutChaptersIsCompletedAtTheNextStart)
 {
-    {
-        QDir().mkpath(root(QStringLiteral("db")));
-        AppDatabase earlier(root(QStringLiteral("db/vellumix.sqlite")));
-        QDir().mkpath(root(QStringLiteral("books")));
-        const QString copy = root(QStringLiteral("books/1_ending.epub"));
-        endBook().writeTo(copy);
-        // The card of the learner signed in at the next start (`signedInSession`).
-        const qint64 id
-            = await(earlier.insert(UserMaterialsCompanion::insert({ .userId = 7,
-                                                                      .name = QStringLiteral("ending"),
-                                                                      .type = QStringLiteral("EPUB"),
-                                                                      .fileSuffix = QStringLiteral("epub"),
-                                                                      .sourceType = QStringLiteral("upload_file") },
-                { .localFilePath = std::optional<QString>(copy),
-                    .createdAt = QDateTime::currentDateTimeUtc().addDays(-1) })));
-        await(earlier.close());
-        QDir().mkpath(root(QStringLiteral("epub/%1").arg(id)));
-        QFile half(root(QStringLiteral("epub/%1/chapter_001.md").arg(id)));
-        ASSERT_TRUE(half.open(QIODevice::WriteOnly));
-        half.write("a");
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinishedCard(QStringLiteral("ending"), QStringLiteral("Ending")));
     start();
-    EXPECT_TRUE(waitUntil([this] { return snackBar() == QStringLiteral("上次未导入完成的《ending》已补全章节"); }))
-        << snackBar().toStdString();
+    expectCompletedSentence(QStringLiteral("ending"));
+    EXPECT_EQ(await(db().select<LocalEpubChaptersTable>()).size(), 3u);
+}
+
+// The learner named the card otherwise than the book and its file are named: the sentence gives the
+// card's name, by which the learner knows it, and not the book's title.
+TEST_F(BookImportEndTest, TheSentenceNamesTheCardAndNotTheTitleOfItsBook)
+{
+    const QString name = QStringLiteral("我的春天读物");
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinishedCard(name, QStringLiteral("Another Title")));
+    start();
+    expectCompletedSentence(name);
+    EXPECT_EQ(await(db().select<LocalEpubChaptersTable>()).size(), 3u);
+}
+
+// A name with spaces, digits, brackets and a percent sign stands in the sentence as it was written.
+TEST_F(BookImportEndTest, TheSentenceKeepsTheNameOfTheCardAsWritten)
+{
+    const QString name = QStringLiteral("读物 2 (100%)");
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinishedCard(name, QStringLiteral("Ending")));
+    start();
+    expectCompletedSentence(name);
     EXPECT_EQ(await(db().select<LocalEpubChaptersTable>()).size(), 3u);
 }
 
